A batch sink callable that raises has its whole group of records offered again, even when it had already stored some of them, so those records arrive twice. The callable can catch its own exception and return booleans, but then the failure is no longer named.

Let an exception raised by the callable carry a `capture_answers` attribute in the same form as a normal reply, one boolean per record. Records marked True count as accepted and the others are retried, while the exception is still named as it is now. Exceptions without the attribute, or with None there, keep retrying the whole group.

In `deliver()`, the outcomes start as `delivery::Outcome::retry` for every record, and only a reply that `read_reply()` accepts changes any of them. When the callable raises, `reply` is null, so the code calls `failures_.take()` and returns. The whole group then stays at retry, whatever the callable managed to do before it raised.

That is a sound default, because an exception normally says nothing about individual records. It costs something when the callable writes records one by one and fails part way through. The records it has already stored are offered again, and the host has to recognise the duplicates itself or keep them.

A host can avoid this today by catching its own exception and returning a list of booleans. The outcomes are then right, but `failures_.take()` is never reached, so the exception's type and the place where it arose go unnamed. The host has to choose between precise outcomes and a visible failure, and I want it to have both from a single raise.

I let the exception carry the answers in an attribute called `capture_answers`. The name has to be public, since the host's code sets it, and the prefix makes it unlikely that an existing exception class already uses it for something else. I keep the name in one constant, `kAnswersAttribute`, beside the other file-local helpers.

The attribute has the form of a normal reply, so `read_reply()` can judge it without any change to its rules. I considered a list of accepted indices, or a count of records stored from the front. Either one would need its own validation and its own description of what can be wrong with it. Reusing one boolean per record means a host learns one format, and a position means the same thing in both cases.

Take a group of three records where the callable stores the first and third, fails on the second, and raises an exception whose `capture_answers` is `[True, False, True]`. Under the present lines the attribute is never looked at, and the outcomes are retry, retry, retry. Under the new lines they are accepted, retry, accepted, so only the second record is offered again, and the exception is named in both cases.

The order of operations matters in the exception branch. `failures_.take()` clears the pending exception, so the attribute has to be read before it runs. Reading an attribute while an exception is pending is unsafe in the C API, however, so `answers_of_exception()` fetches the exception, reads the attribute, and restores the exception with its traceback. `failures_.take()` then finds a pending exception just as it does now.

I normalize the exception between the fetch and the read. On interpreters before 3.12, an exception raised from C can still be a type with a bare argument, and asking that argument for an attribute would ask the wrong object. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object functions, because those only exist from 3.12 on and the interpreter header speaks of an oldest supported version with a limited API.

Most exceptions have no such attribute, so the lookup usually fails with an `AttributeError`. A host could also define the attribute as a property that raises. Both cases end with a null result and the lookup's own error cleared, so neither can replace the exception that ended the call. An attribute that is None counts as absent too, because a class-level default of None is the natural way to say that nothing is known yet.

An attribute of the wrong shape needs a decision. If the group has three records and `capture_answers` is `[True]`, `read_reply()` refuses it with the fault "length", and I leave all three records at retry. I also pass the fault to `refused_reply()`, as for a returned value, because a host that filled the attribute wrongly should hear about it. Such a call can therefore leave two different lines, one for the exception and one for the shape.

The loop that turns booleans into outcomes, together with the call that reports a refused shape, is now needed for two sources. I move both into `apply_answers()`, which takes the object to read, the outcomes and the `SinkFailures` instance. It takes the record count from `outcomes.size()`, which equals `batch.size()` because the vector is built with that size. For a returned reply this gives the same outcomes and the same report as the present code.

I do not map False in the attribute to `delivery::Outcome::refused`, although the delivery contract has that outcome for records that should be dropped. False in a normal reply means retry, and giving it a harsher meaning inside an exception would lose records on a host that reuses the same list in both places. Permanent refusal would be a separate feature with its own way to ask for it.

Reference counting stays simple. `answers_of_exception()` returns a new reference or null, and `deliver()` releases it after applying it. The restored exception goes back to the interpreter, which hands it to `failures_.take()`. The comment at the top of `deliver()` says that each early return leaves the whole batch to be tried again, which stops being true for the exception branch, so I correct it along with the description at the head of the file.

A test should raise an exception carrying `[True, False, True]` for three records and expect accepted, retry, accepted. Further cases should cover an exception without the attribute, one with None, one with a list that is too short, and one whose property raises; each expects retry for the whole group. It is also worth checking that no Python error is left pending after `deliver()`, and that the exception is still named when its answers are used.

@@ -3,7 +3,9 @@
  * makes one str or bytes from a record, or goes through prepare_split() when a spill store is
  * there to take what does not fit; the result waits as an EncodedRecord. deliver() then packs the
  * waiting objects into one tuple, calls the callable, and read_reply() turns its answer into one
- * outcome per record. Serializing and splitting happen before the interpreter is entered, so
+ * outcome per record. A callable that raises part way through a group can still answer for each
+ * record: its exception may carry the same booleans in a `capture_answers` attribute.
+ * Serializing and splitting happen before the interpreter is entered, so
  * Python is held just for making objects and for the call itself.
  */
 #include "capture/python/batch_sink.h"
@@ -15,6 +17,10 @@
 namespace capture::python {
 
 namespace {
+
+// What an exception of the callable may carry: the reply it could not return, one boolean per
+// record of the call. Hosts set it by this name.
+constexpr const char* kAnswersAttribute = "capture_answers";
 
 // Takes ownership of `item` into `tuple` at `i`; false (with both released)
 // when `item` is null.
@@ -79,6 +85,48 @@
   return tuple;
 }
 
+// With the callable's exception pending: a new reference to the answers it carries, or null when
+// it carries none (no such attribute, or None there). The exception is pending again on return,
+// with its traceback, so that it can still be named.
+PyObject* answers_of_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 an exception raised from C may still be a type and a bare argument; the
+  // attribute is to be looked up on the exception itself.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* answers = nullptr;
+  if (value != nullptr) {
+    answers = PyObject_GetAttrString(value, kAnswersAttribute);
+    // Most exceptions have no such attribute, and a property may raise: neither replaces the
+    // exception that ended the call.
+    if (answers == nullptr) PyErr_Clear();
+  }
+  if (answers == Py_None) {
+    Py_DECREF(answers);
+    answers = nullptr;
+  }
+  PyErr_Restore(type, value, traceback);
+  return answers;
+}
+
+// Reads `source` (a reply, or the answers of an exception) into `outcomes`, which holds one entry
+// per record of the call. One of the wrong shape leaves every record as it was, to be tried again
+// until its window passes: the shape is named the first time.
+void apply_answers(PyObject* source, std::vector<delivery::Outcome>& outcomes, SinkFailures& failures) {
+  auto answers = read_reply(source, outcomes.size());
+  if (!answers) {
+    failures.refused_reply(answers.error().fault, answers.error().type, outcomes.size(), answers.error().answers);
+    return;
+  }
+  for (std::size_t i = 0; i < answers->size(); ++i) {
+    // Answers match records by position: [True, False, True] accepts the first and third and
+    // retries the second.
+    outcomes[i] = (*answers)[i] ? delivery::Outcome::accepted : delivery::Outcome::retry;
+  }
+}
+
 bool holds_spilled_data(const delivery::CaptureRecord& record) {
   return record.wire_request_body().has_value() || record.background_messages() != nullptr ||
          record.response().kind == delivery::ResponseView::Kind::spilled;
@@ -166,6 +214,8 @@
       std::make_unique<EncodedRecord>(object, size, std::move(result->parts)));
 }
 
+// `reply` is what the callable returned, or what its exception carried in place of a reply; both
+// are held to the same shape.
 common::Expected<std::vector<bool>, ReplyFault> read_reply(PyObject* reply, std::size_t n) {
   auto wrong = [](std::string_view fault, PyObject* culprit, std::optional<std::size_t> answers = std::nullopt) {
     PyErr_Clear();
@@ -202,8 +252,8 @@
 }
 
 std::vector<delivery::Outcome> PythonBatchSink::deliver(const std::vector<delivery::Prepared*>& batch) {
-  // Starting from retry means that each early return below leaves the whole batch to be tried
-  // again.
+  // Starting from retry means that an early return below leaves the whole batch to be tried
+  // again, unless the callable raised and its exception answered for the records.
   std::vector<delivery::Outcome> outcomes(batch.size(), delivery::Outcome::retry);
   with_interpreter([&] {
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(batch.size()));
@@ -225,23 +275,18 @@
     Py_DECREF(tuple);
     if (callable == nullptr) return;
     if (reply == nullptr) {
-      // Every record is tried again; the exception's kind is named the
-      // first time.
+      // Every record is tried again, save those the exception says were
+      // accepted; its kind is named the first time either way. The answers
+      // are read first, since take() clears the exception.
+      PyObject* carried = answers_of_exception();
       failures_.take();
+      if (carried != nullptr) {
+        apply_answers(carried, outcomes, failures_);
+        Py_DECREF(carried);
+      }
       return;
     }
-    // A reply of the wrong shape leaves every record to be tried again,
-    // until its window passes: the shape is named the first time.
-    auto answers = read_reply(reply, batch.size());
-    if (answers) {
-      for (std::size_t i = 0; i < answers->size(); ++i) {
-        // Answers match records by position: [True, False, True] accepts the first and third and
-        // retries the second.
-        outcomes[i] = (*answers)[i] ? delivery::Outcome::accepted : delivery::Outcome::retry;
-      }
-    } else {
-      failures_.refused_reply(answers.error().fault, answers.error().type, batch.size(), answers.error().answers);
-    }
+    apply_answers(reply, outcomes, failures_);
     Py_DECREF(reply);
   });
   return outcomes;
